The tests never call CLinguist::languageForLocale directly, so its promise that Chinese gives ZH_CN and anything else EN_US is not pinned down for regional or neutral locales. Cover Chinese from China and from Taiwan, Japanese, British English and the C locale, so that a narrowed match is noticed.

CLinguist::languageForLocale is a public static function with a simple contract: a Chinese locale gives ZH_CN, anything else gives EN_US. The slots declared at the end of the test class are about loadConfigLanguage, and none is dedicated to this function. The loadConfigLanguage slot ends by checking the log message and the stored setting, so a wrong mapping could at best show up there indirectly, mixed with the handling of the stored text.

The mapping is worth its own table because the territory matters. If someone later compared the whole locale name with that of mainland China, QLocale(QLocale::Chinese, QLocale::Taiwan) would silently turn into English. Today no slot here passes that locale to languageForLocale. With the new row, the function must return ZH_CN for it, which is 2 in the enumeration. At the other end, QLocale::c() names no real language and must return EN_US, which is 1. Japanese and British English complete the "anything else" side.

I could add a territory column to the table of loadConfigLanguage instead, but each such row would also have to go through the configuration and a language change only to reach a pure mapping. Calling the static function with a QLocale keeps a failure easy to read. QLocale is a built-in Qt meta type, so it can be a column without registration, and the expected language can be an int column, with the enumeration value cast on both sides of the comparison.

The order of the slots needs care, because Qt Test runs them as declared and the language object is shared between them. I put the new slot last, after loadConfigLanguage, so it cannot disturb the starting state of an earlier one. It also does not depend on what they leave behind, since it passes its locale explicitly and reads neither the default locale nor the current language. The program itself needs no change, as these expectations follow from the documented contract.

@@ -31,6 +31,8 @@
     void undefinedChangesNothing();
     void loadConfigLanguage_data();
     void loadConfigLanguage();
+    void languageForLocale_data();
+    void languageForLocale();
 };
 
 void TstLinguist::initTestCase()
@@ -140,5 +142,24 @@
     QCOMPARE(CUserConfigUtils::instance()->getLanguage(), stored);
 }
 
+void TstLinguist::languageForLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("expected");
+    // The language alone decides: Chinese gives ZH_CN outside mainland China too.
+    QTest::newRow("Chinese, China") << QLocale(QLocale::Chinese, QLocale::China) << int(CLinguist::ZH_CN);
+    QTest::newRow("Chinese, Taiwan") << QLocale(QLocale::Chinese, QLocale::Taiwan) << int(CLinguist::ZH_CN);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << int(CLinguist::EN_US);
+    QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << int(CLinguist::EN_US);
+    QTest::newRow("C locale") << QLocale::c() << int(CLinguist::EN_US);
+}
+
+void TstLinguist::languageForLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, expected);
+    QCOMPARE(int(CLinguist::languageForLocale(locale)), expected);
+}
+
 QTEST_GUILESS_MAIN(TstLinguist)
 #include "tst_linguist.moc"
